Messages to the two editing views go through a view's direct function whenever it hands one out, and there is no way to prevent that. A direct call does not pass the view's window procedure, so code that subclasses or watches a view misses those messages, and a fault in the direct path is hard to tell from one in the message itself. Let the environment variable VIEW_WINDOW_MESSAGES keep views on SendMessageW: "main", "second" or "all", in lower case, read when a view is first used. With the variable unset, or set to anything else, routing stays as it is.

AskDirectRoute marks the route as asked, records the view's thread, and then sends SCI_GETDIRECTFUNCTION and SCI_GETDIRECTPOINTER to the view. The answers alone settle the matter: according to the comment on ViewRoute, only a view that answers 0 to either question keeps SendMessageW, along with any window that is not one of the two views. Nobody outside the view has a say in it.

That is the right default, because the header explains that SendMessageW costs far more under Wine. It does have a side effect, though. A direct call enters Scintilla without passing the window's procedure, so a subclass procedure or a message spy on the view sees nothing of it. When a bookmark or a link behaves oddly, the first thing I want to know is whether the message is wrong or the route is, and today answering that means rebuilding the plugin.

An environment variable suits this need. The header does not change, so a new parameter or a setter that other files could call is not available, and a diagnostic switch hardly belongs in the plugin's stored settings anyway. A compile-time switch would bring back the rebuild that I want to avoid. GetEnvironmentVariableW comes with windows.h, which host_abi.h already includes, and the only new include is wchar.h for wcscmp.

The decision belongs at the top of AskDirectRoute, right after route.asked is set. If the view is held back, the function returns before it sends either question, so route.function keeps its nullptr default, which is the state of a view that hands out no function. The header promises SendMessageW for such a view, so SendToView should need no branch of its own. Because asked is already true, the variable is not read again for every message. AskDirectRoute does need to know which view it is settling, so RouteOf passes its index, with 0 meaning the main view.

Take the value "second". Under the present lines it has no effect, and both views receive the two questions. With the new lines, index 0 compares "second" with "main", finds no match and goes on to ask as before. Index 1 matches, so the second view gets neither question and its function stays null. With "all", both views return early. Being able to name a single view is worth the extra comparison, since it lets the two routes be compared side by side within one session.

The buffer holds 8 units, enough for "second" and its terminating null. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need. The value "everything" has 10 characters, so the call returns 11, and the check against 8 rejects it before the buffer is read. "seconds" does fit with its 7 characters but matches none of the names. "Main" does not match either, because the comparison is exact. In each of these cases the view is asked as it is today, so a mistyped value cannot change the routing.

The variable is read when a route is settled, not when the plugin loads. ForgetViewRoutes resets both routes, so the next message to a view reads the variable again along with asking the view. plugin/startup.cpp calls ForgetViewRoutes, and the header describes it as meant for new handles, so this timing fits. I want a comment there to say so, because someone who changes the variable within a running process would otherwise expect it to take effect at once. The comments on ViewRoute and its asked member also have to mention the view that is held back.

A test should use a fake view that counts the two questions and hands out a working direct function. With the variable unset, both questions arrive and the function is called. With "main", the main view gets no question and its messages arrive through the window procedure, while the second view still goes direct. "all" should hold back both, and "Main" and an overlong value neither. Each case has to call ForgetViewRoutes after setting the variable, or it will see the route from the case before.

@@ -1,4 +1,6 @@
 #include "host/host.h"
+
+#include <wchar.h>
 
 HostHandles hostHandles = {nullptr, nullptr, nullptr};
 HINSTANCE moduleInstance = nullptr;
@@ -6,11 +8,12 @@
 namespace {
 
 // What a view answered about its direct function. Asked once per view
-// window; a view that answers 0 to either question, and any window that is
-// not one of the two views, keeps SendMessageW.
+// window; a view that answers 0 to either question, a view held back by
+// VIEW_WINDOW_MESSAGES, and any window that is not one of the two views,
+// keep SendMessageW.
 struct ViewRoute {
     HWND view = nullptr;         // the window the answers belong to
-    bool asked = false;
+    bool asked = false;          // also set for a view held back, which gets no question
     SciFnDirect function = nullptr;
     intptr_t pointer = 0;
     DWORD thread = 0;            // the view's thread: the only one that may call the function
@@ -18,8 +21,30 @@
 
 ViewRoute viewRoutes[2];
 
-void AskDirectRoute(ViewRoute& route) {
+// The environment variable that holds views back from their direct function,
+// so that their messages pass the window procedure, where a subclass or a
+// message spy sees them. Its values, in lower case:
+//   main    the main view keeps SendMessageW
+//   second  the second view keeps SendMessageW
+//   all     both do
+// Unset, empty or with any other value it holds back neither.
+const wchar_t kWindowMessagesVariable[] = L"VIEW_WINDOW_MESSAGES";
+// Room for the longest value and its terminating null; a longer one is none of ours.
+const DWORD kWindowMessagesUnits = 8;
+
+// Whether the variable holds back a view: 0 for the main view, 1 for the second.
+bool KeepsWindowMessages(int which) {
+    wchar_t value[kWindowMessagesUnits];
+    DWORD units = GetEnvironmentVariableW(kWindowMessagesVariable, value, kWindowMessagesUnits);
+    // 0 when unset or empty; the size needed when the value does not fit.
+    if (units == 0 || units >= kWindowMessagesUnits) return false;
+    if (wcscmp(value, L"all") == 0) return true;
+    return wcscmp(value, which == 0 ? L"main" : L"second") == 0;
+}
+
+void AskDirectRoute(ViewRoute& route, int which) {
     route.asked = true;
+    if (KeepsWindowMessages(which)) return;
     route.thread = GetWindowThreadProcessId(route.view, nullptr);
     LRESULT function = SendMessageW(route.view, SCI_GETDIRECTFUNCTION, 0, 0);
     LRESULT pointer = SendMessageW(route.view, SCI_GETDIRECTPOINTER, 0, 0);
@@ -38,12 +63,14 @@
         route = ViewRoute();
         route.view = view;
     }
-    if (!route.asked) AskDirectRoute(route);
+    if (!route.asked) AskDirectRoute(route, which);
     return &route;
 }
 
 }  // namespace
 
+// The next message to a view settles its route anew, and only then is
+// VIEW_WINDOW_MESSAGES read again.
 void ForgetViewRoutes() {
     for (ViewRoute& route : viewRoutes) route = ViewRoute();
 }
